In GameKeys, fromFile and fromPair bury their checks under error plumbing. Both start by swapping a null error pointer for a throwaway string, and each failure then repeats the same assign-and-return block. fromFile also spells out the same file description in five messages and splits each line into words in the middle of its loop. Please simplify the two functions so that the checks stand out and error reporting is handled in one place. Accepted input, message texts, line numbers and the tolerance for a null error pointer must stay exactly as they are.

Both loaders share one failure protocol: they put a message into `*error` and return `std::nullopt`. Today that protocol is written out by hand at each exit. `fromFile` has six such exits and `fromPair` has one, and each takes at least two statements inside braces. The conditions that decide whether a games file is good are short, but they are hard to pick out among the assignments and returns.

The null pointer handling is a second copy of the same concern. Each function declares a local `ignored` and points `error` at it when the caller passes nothing, so that the later `*error = ...` assignments are safe. This works, but a reader has to connect the first two lines of the function with every assignment further down. A new loader written without those two lines would dereference a null pointer on its first failure.

I want one small function in the unnamed namespace, `fail`, which takes the error pointer and the message, stores the message if the pointer is set, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<GameKeys>`, so each exit becomes a single `return fail(...)`. The null test then sits right beside the only dereference, and both `ignored` locals can go.

I considered keeping `ignored` and only shortening the exits, but the setup would then still be duplicated. Throwing an exception inside and catching it at the end of each function would also centralise the reporting, but it would bring in a second error style where plain early returns are enough. A macro could hide the return altogether, yet hiding control flow is the opposite of what I want here. With `return fail(...)`, the exit stays visible at the check that causes it.

The messages repeat themselves too. Five of the six in `fromFile` contain the text "the games file " followed by the path. I build that phrase once as `file` at the top of the function and compose the messages from it. The sixth message, for a bad line, starts with the bare path, a colon and the line number, so it must keep using `path` and not `file`.

The loop in `fromFile` has a different problem: it does three jobs at once. It counts lines, splits each line into words, and reports errors, and its main condition mixes a missing second word, an unwanted third word and a rejected key. I move the handling of one line into `addLine`, which returns true when the line is acceptable and false when it must reject the file. The loop is then left with counting and reporting.

The meaning of true in `addLine` needs care, because a skipped line is not a failure. A line with no words, or one whose first word starts with `#`, returns true without adding a game, which corresponds to the present `continue`. Otherwise the result is the negation of the present error condition: a second word was read, no third word was read, and `add` accepted the pair. The order of evaluation is the same, so `add` is still not called for a line with one word or three.

Line numbers are the easiest thing to get wrong. At present `number` starts at 0 and is incremented at the top of the body, before a comment can trigger `continue`. A `for` loop that starts at 1 and increments after each pass gives the same numbers, since an accepted or skipped line still reaches the increment. Take `games.txt` with a comment on line 1, a blank line 2, and two valid keys plus the word `x` on line 3. The present code skips two lines, reads `x` into `extra` with `number` at 3, and reports `games.txt:3: expected a public and a private key of 32 hexadecimal characters`. In the new loop, `addLine` returns true twice and then false while `number` is 3, so the text is identical.

For a simpler case, suppose `stat` fails for `missing.txt`. The present code assigns `cannot read the games file missing.txt` and returns nothing. In the new code `file` holds `the games file missing.txt`, and putting `cannot read ` in front of it gives the same string. If the caller passes a null pointer, the present code writes that string into `ignored` and drops it, whereas `fail` leaves the pointer alone. The caller gets an empty optional either way, and a successful load still leaves the caller's string untouched.

No caller has to change. The scored application passes `&error` to both functions, and their signatures are the same as before. The conditions on the file's type and mode also keep their wording and their order, because only what happens after a condition holds is expressed differently. The comment about the bad-line message stays beside that message, since it explains why the message gives a line number and not the text. The remark about a third word moves to `addLine`, where that rule now lives.

Tests should pin down the behaviour that this restructuring could disturb. The most useful one is a file with a comment and a blank line ahead of a bad line, checking the exact message and number. Next come a line with one word, a line with three, and a file of comments alone, which must end in `names no game`. Finally, both loaders should be called with a null `error` on bad input and return an empty optional. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -18,6 +18,22 @@
 namespace tablaro {
 
 namespace {
+
+// Reports a failed load: stores the message if the caller passed an error string, and returns the
+// empty result.
+std::nullopt_t fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return std::nullopt;
+}
+
+// Adds the game that one line of a games file names. Returns true for a blank line or a comment
+// too, which add nothing; a third word on the line is an error, like a missing or a bad key.
+bool addLine(GameKeys& keys, const std::string& line) {
+    std::istringstream words(line);
+    std::string pub, priv, extra;
+    if (!(words >> pub) || pub[0] == '#') return true;
+    return (words >> priv) && !(words >> extra) && keys.add(pub, priv);
+}
 
 std::string lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for negative values other than
@@ -48,60 +64,38 @@
 }
 
 std::optional<GameKeys> GameKeys::fromFile(const std::string& path, std::string* error) {
-    std::string ignored;
-    if (!error) error = &ignored;
+    const std::string file = "the games file " + path;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        *error = "cannot read the games file " + path;
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *error = "the games file " + path + " is not a regular file";
-        return std::nullopt;
-    }
+    if (::stat(path.c_str(), &info) != 0) return fail(error, "cannot read " + file);
+    if (!S_ISREG(info.st_mode)) return fail(error, file + " is not a regular file");
     // Any permission bit for group or others refuses the file: 0640 & 077 leaves 040, while 0600
     // leaves 0.
     if (info.st_mode & 077) {
-        *error = "the games file " + path +
-                 " is accessible by group or others; its keys are secret (chmod 600)";
-        return std::nullopt;
+        return fail(error,
+                    file + " is accessible by group or others; its keys are secret (chmod 600)");
     }
     std::ifstream in(path);
-    if (!in) {
-        *error = "cannot read the games file " + path;
-        return std::nullopt;
-    }
+    if (!in) return fail(error, "cannot read " + file);
     GameKeys keys;
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        std::istringstream words(line);
-        std::string pub, priv, extra;
-        if (!(words >> pub) || pub[0] == '#') continue;
-        // A third word on the line is an error too. The message gives the line number, not the
-        // text, which may hold a key.
-        if (!(words >> priv) || (words >> extra) || !keys.add(pub, priv)) {
-            *error = path + ":" + std::to_string(number) +
-                     ": expected a public and a private key of 32 hexadecimal characters";
-            return std::nullopt;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!addLine(keys, line)) {
+            // The message gives the line number, not the text, which may hold a key.
+            return fail(error,
+                        path + ":" + std::to_string(number) +
+                            ": expected a public and a private key of 32 hexadecimal characters");
         }
     }
-    if (keys.size() == 0) {
-        *error = "the games file " + path + " names no game";
-        return std::nullopt;
-    }
+    if (keys.size() == 0) return fail(error, file + " names no game");
     return keys;
 }
 
 std::optional<GameKeys> GameKeys::fromPair(const std::string& pair, std::string* error) {
-    std::string ignored;
-    if (!error) error = &ignored;
     auto colon = pair.find(':');
     GameKeys keys;
     if (colon == std::string::npos || !keys.add(pair.substr(0, colon), pair.substr(colon + 1))) {
-        *error = "TABLARO_SCORES_GAME must be PUBLIC:PRIVATE, each 32 hexadecimal characters";
-        return std::nullopt;
+        return fail(error,
+                    "TABLARO_SCORES_GAME must be PUBLIC:PRIVATE, each 32 hexadecimal characters");
     }
     return keys;
 }
